When the effect colour palette drops down, nothing in it tells the user which colour is currently set. Wanted: on opening, the palette marks the swatch of the current colour. If the colour is not in the palette, "&Other" shows it instead. The button that carries the current colour should also have the keyboard focus, so that a keyboard user starts from the present choice.

At present `showPalette` only sizes the popup, moves it below the button and shows it. It never looks at `color_`, so the popup looks the same whichever colour is set. The swatches are plain auto-raised tool buttons with no state that could tell one from another. Nothing in `showPalette` picks a button for the keyboard focus either.

The popup is built once and reused, so the mark has to be brought up to date at some later point. I could do that in `setColor`, but the mark only matters while the popup is visible, and opening it is the one moment that covers every way the colour may have changed. It also solves a side effect of using the checked state: a click on a checkable button toggles it, so choosing the marked swatch again unchecks it. Because the next opening sets every swatch afresh, that stale state is never seen. The comment saying that a click only places and shows the popup becomes false, so it needs rewording.

For the mark itself I prefer `setCheckable` and `setChecked` to drawing a second kind of swatch icon. The style already draws a checked auto-raise button differently from its neighbours, and the swatch icons can stay as they are. The buttons have object names, so `findChild` reaches them without any new member in the class. The `clicked` signal still fires for a checkable button, so choosing a colour should work as before.

Take a current colour of 0x0000FF, which is pure red, and suppose the palette contains it. Today the popup opens with that swatch looking like the rest. With the change, that swatch is checked and focused, and "&Other" has no icon. Now take 0x123456 and suppose it is not in the palette. Today there is again no hint. With the change no swatch is checked, and "&Other" gets the focus and a 16 by 16 icon with red 0x56, green 0x34 and blue 0x12. If the palette ever held the same value twice, only the first match would be marked. The icon can alter the size of "&Other", so it has to be set before `adjustSize` runs. Setting the focus before `show` is fine as well, because Qt remembers the focus widget of a hidden window and uses it when the popup opens.

A test should set a palette colour, click the button and check that exactly one swatch is checked and that "&Other" has a null icon. It should then set a colour from outside the palette, open the popup again and expect no checked swatch and an icon on "&Other". A third case should click the swatch that is already marked, reopen the popup and find it checked again, since that is where the toggling would otherwise show. `palettePopup()->focusWidget()` can confirm the focus in each case.

@@ -19,7 +19,7 @@
 // dialog. The colour is kept as an integer with red in the low byte and turned into a QColor only
 // for painting and for the dialog. Both ways of choosing hide the popup first and end in setColor,
 // which stores the value and redraws the icon. The popup is built once, in the constructor; a
-// click only places and shows it.
+// click marks the current colour in it, then places and shows it.
 QIcon Swatch(const QColor& color, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(color);
@@ -62,6 +62,8 @@
     auto* swatch = new QToolButton(popup_);
     swatch->setObjectName(QStringLiteral("btnColor%1").arg(i));
     swatch->setAutoRaise(true);
+    // The checked state marks the current colour; showPalette sets it.
+    swatch->setCheckable(true);
     swatch->setIconSize(QSize(16, 16));
     swatch->setIcon(Swatch(ToQColor(kEffectPalette[i]), QSize(16, 16)));
     // The digits are in the stored order, blue first, so pure red reads 0x0000FF. Only the digits
@@ -91,6 +93,28 @@
 }
 
 void EffectColorButton::showPalette() {
+  // The marks are set afresh on every opening: the colour may have changed since the last one,
+  // and a click on the marked swatch has unchecked it.
+  QWidget* current = nullptr;
+  for (std::size_t i = 0; i < kEffectPalette.size(); ++i) {
+    auto* swatch = popup_->findChild<QToolButton*>(QStringLiteral("btnColor%1").arg(i));
+    const bool is_current = current == nullptr && kEffectPalette[i] == color_;
+    swatch->setChecked(is_current);
+    if (is_current) current = swatch;
+  }
+  // A colour from outside the palette has no swatch to mark, so "Other" shows it.
+  auto* other = popup_->findChild<QPushButton*>(QStringLiteral("btnColorOther"));
+  if (current != nullptr) {
+    other->setIcon(QIcon());
+  } else {
+    other->setIcon(Swatch(ToQColor(color_), QSize(16, 16)));
+    other->setIconSize(QSize(16, 16));
+    current = other;
+  }
+  // The popup is still hidden; Qt keeps the focus widget and uses it once the popup opens.
+  current->setFocus(Qt::PopupFocusReason);
+
+  // The icon on "Other" can change its size, so the popup is measured only now.
   popup_->adjustSize();
   // A popup is a window of its own, placed in screen coordinates, so the button's lower left
   // corner has to be mapped.
